When two sign-in pages are loaded at once, unloading one of them takes the change-password dialog away from the other. A sign-in on the remaining page that needs the dialog then fails instead of showing it. Unloading also looks the dialog service up afresh, so if the services were replaced in the meantime it clears the wrong one and leaves the old registration standing.

The dialog should stay available for as long as any loaded page has offered it to that service. An unload should act on the service that the page registered with.

Loading a page ends by resolving the dialog service and calling Register with kDialogKind. Unloading resolves the service again and calls Unregister with the same kDialogKind. The comment above the key states the assumption behind this: unloading takes out the entry that loading put in. That holds for one page and one service, but nothing in these lines enforces either condition.

The key is a constant for the whole process, while loading and unloading happen per page. DialogService documents that a later registration of the same kind replaces the earlier one, so two loaded pages share a single entry. Whichever page unloads first removes that entry, even though the other page still relies on it.

Take pages A and B, both loaded against the same service. A registers, B registers and replaces A's entry, and then A unloads. Under the present lines the unload calls Unregister(kDialogKind) unconditionally, so the service holds no entry for the kind. ShowAsync then fails with an invalid-operation error for a sign-in on B, because that is what the interface promises for an unregistered kind. B has no way to notice, and only another load would put the entry back.

Two frames that each show this page would produce that sequence. Navigating from one instance to another probably can too, if the new page's load notice arrives before the old page's unload notice. I would still check that order in the frame, but the fix should not depend on it.

The second weakness is that unloading calls Dialogs() again. ServiceLocator::Current creates a locator on first use, and DisposeCurrent forgets the present one. If the locator is disposed between load and unload, Dialogs() may therefore build a new locator just to unregister a kind from a service that never had it. The service that does hold the entry keeps it. The catch block around the call covers a locator that cannot be reached, but it does not cover one that is reached and is the wrong one.

Both problems come from the same missing information: which page registered with which service. I record exactly that pair in a small list private to this source file. Each DialogOffer holds a weak pointer to the page and a weak pointer to the DialogService that accepted the registration. OfferDialog registers and appends an offer. WithdrawDialog takes the page's offer out and calls Unregister only when no remaining offer names the same service.

A plain counter of loaded pages would be shorter and would fix the A and B case. It would not fix the replaced service, though: with A registered on one service and B on a newer one, the count would still be one after A unloads, and the older service would keep an entry nobody needs. A member on the page could remember its own service, but it could not tell whether another page still uses that service, and it would need a change to the class declaration. The list answers both questions in one place.

With the list, the earlier example goes differently. After both loads it holds offers from A and B to the same service. When A unloads, A's offer leaves, any_of finds B's offer with the same service, and Unregister is not called, so B's sign-in still gets its dialog. When B unloads, the list becomes empty and the kind is unregistered. For the replaced service, a page that registered with S1 and unloads while the locator now yields S2 has S1 in its offer. If S1 is still alive it loses the entry, and S2 is left alone.

A page can also be destroyed without an unload notice. Its offer must not keep the dialog registered for ever, so WithdrawDialog treats an offer whose page no longer locks the same way as the offer of the page being unloaded. This also covers an unload that arrives while the page itself is being destroyed, when its weak pointer has already expired. Such leftovers are cleared at the next unload and not at the moment of destruction, which is enough because the registered function does not touch the page.

That independence is what lets pages share one registration safely. The present lambda captures nothing, and I keep its body as the named function ShowChangePasswordDialog: it creates the dialog, awaits it and returns the result as an int. When B replaces A's entry, the replacement is the same function, so it does not matter which page registered last. Its being a plain function also respects the rule in the task header that a coroutine lambda must not capture.

Weak pointers matter on the service side too. An offer must not extend the life of the services past the locator, and a service that has gone has taken its registrations with it, so WithdrawDialog skips it. Since unloading no longer resolves anything, it cannot trip over a missing locator, and the try block has nothing left to guard. The list itself is deliberately never destroyed, because a page may still unload while the process is closing, after function-local statics have been torn down. I leave it without a lock, since page load and unload run on the user-interface thread.

The loading side changes little. It needs a shared pointer to the page for the offer, so I name the one that is already made from shared_from_this and derive weak from it; the event handlers still hold the page only through weak. If Dialogs() gives null, no offer is recorded and the later unload finds nothing to withdraw, so the page still goes on without the dialog. An exception from resolving the service during loading still propagates as it does today.

Tests should load two pages against one DialogService, unload the first and check that the kind can still be shown, then unload the second and check that ShowAsync fails with the invalid-operation error. Unloading in the opposite order should give the same results. Another case should keep a reference to the service, dispose the current locator between load and unload, and check that the kept service no longer has the kind. A last one should destroy a loaded page without unloading it, then load and unload another page, and expect the kind to be gone.

@@ -1,11 +1,15 @@
 /*
  * Switches between the sign-in and registration forms and leaves for the landing page when either
  * one reports success. Create finds the forms, the slideshow and the two storyboards; loading then
- * starts the slideshow, subscribes to the forms' four events and registers the change-password
+ * starts the slideshow, subscribes to the forms' four events and offers the change-password
  * dialog. Unloading undoes each of these, using the tokens kept from loading. The attached_ flag
- * pairs the two halves.
+ * pairs the two halves. The loaded pages share one registration of the dialog per dialog service;
+ * it is taken out when the last page that offered the dialog to that service unloads.
  */
 #include "pages/Views/LoginRegisterView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "network/forms/ChangePasswordViewModel.h"
 #include "pages/Views/ChangePasswordDialog.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Register and Unregister share this key, so unloading takes out the entry that loading put in.
+// All pages register the dialog under this one key, so a page that unloads may take the entry out
+// only when no other page still counts on it (see WithdrawDialog).
 const std::string kDialogKind(Network::ChangePasswordViewModel::DialogKind);
 
 // Gives null when the service found is not this concrete class, or when none is found; callers
@@ -34,6 +39,57 @@
 std::shared_ptr<Lumiva::Services::DialogService> Dialogs() {
   return std::dynamic_pointer_cast<Lumiva::Services::DialogService>(
       ServiceLocator::Current()->GetService<Lumiva::Services::IDialogService>(false));
+}
+
+// A loaded page and the service it registered the dialog with. Both are held weakly, so an offer
+// keeps neither the page nor the service alive.
+struct DialogOffer {
+  std::weak_ptr<LoginRegisterView> page;
+  std::weak_ptr<Lumiva::Services::DialogService> dialogs;
+};
+
+// The offers of the loaded pages, for the user-interface thread. Never destroyed, because a page
+// may still unload while the process is closing.
+std::vector<DialogOffer>& DialogOffers() {
+  static auto& offers = *new std::vector<DialogOffer>();
+  return offers;
+}
+
+// Uses nothing of the page that registered it, so one registration serves all loaded pages.
+Platform::Threading::Task<Platform::Runtime::Value> ShowChangePasswordDialog(const Platform::Runtime::Value&) {
+  auto dialog = ChangePasswordDialog::Create();
+  auto result = co_await dialog->ShowAsync();
+  // The dialog's result crosses the service as a plain int, so whoever asked for the dialog
+  // has to read it back as one.
+  co_return Platform::Runtime::Value(static_cast<int>(result));
+}
+
+// Registers the dialog and remembers which service took it for `page`.
+void OfferDialog(const std::shared_ptr<LoginRegisterView>& page) {
+  auto dialogs = Dialogs();
+  if (!dialogs) return;
+  dialogs->Register(kDialogKind, ShowChangePasswordDialog);
+  DialogOffers().push_back({page, dialogs});
+}
+
+// Ends the offer of `page`, and those of pages that were destroyed without unloading. A service
+// loses the dialog only when none of the remaining offers was made to it.
+void WithdrawDialog(const LoginRegisterView& page) {
+  auto& offers = DialogOffers();
+  auto ended = std::stable_partition(offers.begin(), offers.end(), [&page](const DialogOffer& offer) {
+    auto owner = offer.page.lock();
+    return owner && owner.get() != &page;
+  });
+  std::vector<DialogOffer> withdrawn(ended, offers.end());
+  offers.erase(ended, offers.end());
+  for (const auto& offer : withdrawn) {
+    auto dialogs = offer.dialogs.lock();
+    if (!dialogs) continue;  // The service has gone, and its registrations with it.
+    bool stillOffered = std::any_of(offers.begin(), offers.end(), [&dialogs](const DialogOffer& other) {
+      return other.dialogs.lock() == dialogs;
+    });
+    if (!stillOffered) dialogs->Unregister(kDialogKind);
+  }
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
   animation_->AnimImages({"ms-appx:///Assets/LoginImages/A2.png", "ms-appx:///Assets/LoginImages/A3.png",
                           "ms-appx:///Assets/LoginImages/A1.png"});
   animation_->StartAnimation();
-  std::weak_ptr<LoginRegisterView> weak = std::static_pointer_cast<LoginRegisterView>(shared_from_this());
+  auto page = std::static_pointer_cast<LoginRegisterView>(shared_from_this());
+  std::weak_ptr<LoginRegisterView> weak = page;
   // Wraps a member function as an event handler that drops the event's arguments. It holds the
   // page weakly, so a form's event does not keep its own page alive.
   auto run = [weak](void (LoginRegisterView::*action)()) {
@@ -78,15 +135,7 @@
   onLogin_ = loginView_->OnLogin.add(run(&LoginRegisterView::NavigateToLanding));
   showLogin_ = regView_->ShowLoginView.add(run(&LoginRegisterView::RegView_ShowLoginView));
   onRegister_ = regView_->OnRegister.add(run(&LoginRegisterView::NavigateToLanding));
-  if (auto dialogs = Dialogs()) {
-    dialogs->Register(kDialogKind, [](const Platform::Runtime::Value&) -> Platform::Threading::Task<Platform::Runtime::Value> {
-      auto dialog = ChangePasswordDialog::Create();
-      auto result = co_await dialog->ShowAsync();
-      // The dialog's result crosses the service as a plain int, so whoever asked for the dialog
-      // has to read it back as one.
-      co_return Platform::Runtime::Value(static_cast<int>(result));
-    });
-  }
+  OfferDialog(page);
 }
 
 void LoginRegisterView::LoginRegisterView_Unloaded() {
@@ -95,11 +144,7 @@
   regView_->ShowLoginView.remove(showLogin_);
   regView_->OnRegister.remove(onRegister_);
   animation_->StopAnimation();
-  try {
-    if (auto dialogs = Dialogs()) dialogs->Unregister(kDialogKind);
-  } catch (const Platform::Runtime::Exception&) {
-    // The locator is already gone with the process's services.
-  }
+  WithdrawDialog(*this);
 }
 
 // The old form is collapsed before the new one is shown, so the two are not visible together; the
